The program set tests check the count of changed keys but only one of the marks behind it, and they read that mark from an array that starts uninitialised. A wrong or missing mark can pass unnoticed. Both tests should verify the mark of every key reliably.

Both tests declare `bool changed[programs::kKeyCount]` without an initialiser, pass it to `KeysChangedBySet`, and then look at a single entry: `changed[3]` in the export test and `changed[2]` in the partial-set test. If the function returned the right count but never wrote that entry, `EXPECT_TRUE` would read an indeterminate value, which could happen to be true. The entries that are not read are a second gap, because a mark on the wrong key goes unseen as long as the count is right.

I start each array as all false and compare each entry with the value it should have. In the export test the expected marks are indices 0, 1, 3 and 10, which are the Fn1, Fn2, Fn4 and Fn11 that the existing comment names. In the partial-set test only index 2 is expected. Adding a few more `EXPECT_TRUE` lines would confirm the right marks but would still miss an extra one, so a loop over `kKeyCount` suits this better.

Starting from true instead would also require the function to write false for unchanged keys. Its description only says that it marks the changed ones, so I do not want the tests to demand more than that. With false as the start, the expectations hold whether or not the function clears the other entries.

Suppose the function returned 1 for the partial set but marked indices 0 and 2. The present checks accept that, while the new loop fails at index 0 and prints "Fn1". If it returned 4 for the export and wrote no marks, the present check depends on whatever `changed[3]` holds, while the new loop fails for Fn1, Fn2, Fn4 and Fn11. For correct marks both tests pass. The count expectations stay, since the returned number is a separate result, and so does the explanation that the export's empty name clears Fn4.

@@ -35,11 +35,16 @@
 
     programs::StoredKeys other;
     std::strcpy(other.keys[3].name, "Double");
-    bool changed[programs::kKeyCount];
+    // All false at first, so that a true entry below can only be a mark made by the call.
+    bool changed[programs::kKeyCount] = {};
     // The three filled keys differ from the empty ones in other, and Fn4 differs because only
     // other has a name there, which makes four.
     EXPECT_EQ(programs::KeysChangedBySet(set, other, changed), 4); // Fn1, Fn2, Fn4, Fn11
-    EXPECT_TRUE(changed[3]); // the export's empty name clears it
+    for (int i = 0; i < programs::kKeyCount; ++i) {
+        // Fn4, at index 3, is marked because the export's empty name clears it.
+        const bool expected = i == 0 || i == 1 || i == 3 || i == 10;
+        EXPECT_EQ(changed[i], expected) << "Fn" << i + 1;
+    }
     programs::ApplyProgramSet(set, other);
     for (int i = 0; i < programs::kKeyCount; ++i) {
         EXPECT_STREQ(other.keys[i].name, keys.keys[i].name);
@@ -61,11 +66,13 @@
                                          set, fault))
         << programs::DescribeFault(fault);
     programs::StoredKeys keys = VatKeys();
-    bool changed[programs::kKeyCount];
+    bool changed[programs::kKeyCount] = {};
     // The program line and the name line both belong to Fn3, so they count as one changed key, at
-    // index 2.
+    // index 2. The filled keys that the set does not name must stay unmarked.
     EXPECT_EQ(programs::KeysChangedBySet(set, keys, changed), 1);
-    EXPECT_TRUE(changed[2]);
+    for (int i = 0; i < programs::kKeyCount; ++i) {
+        EXPECT_EQ(changed[i], i == 2) << "Fn" << i + 1;
+    }
     programs::ApplyProgramSet(set, keys);
     EXPECT_STREQ(keys.keys[2].name, "add VAT");
     EXPECT_STREQ(keys.keys[2].program, "* 1.2 =");
